Several BoardParameterTrailer tests pass even when the trailer is wrong. The notice is only checked for being printable, and the store test never looks at the first half of what lands in the image. The reset and store tests ignore whether their parameter block was accepted. The refusal test uses only a fresh trailer, so losing a board's values would not show, and a block of exactly 24 bytes is not tried there. Please make these tests fail on such faults, keeping every existing check, because this trailer carries a board's own parameters into its new boot code.

The header describes the trailer as 24 parameter bytes, a fixed 32-character notice with 8 zero bytes after it, and zeros up to byte 127. The tests around BoardParameterTrailer are meant to pin that layout down, but several of them accept a trailer that does not match it. The class itself looks right against its declared contract, so the fault I want to fix lies in the tests. They have to fail when that contract is broken.

The weakest check is the one on the notice. The test on a default trailer only asks that bytes 0x18 to 0x37 lie between 0x20 and 0x7E, and that the bytes from 0x38 onwards are zero. Thirty-two copies of the letter X satisfy both conditions. The header already publishes the text as kTrailerNotice, so an exact comparison is possible. With that comparison, the X text fails at byte 0x18, where the notice has 'P', which is 0x50.

The store test has a similar hole. It checks that the 64 bytes from 0x5FF40 are zero, and that everything before 0x5FF00 and from 0x5FF80 onwards matches an untouched image. Nothing in it examines 0x5FF00 to 0x5FF3F, which is the half that holds all the meaningful data. Suppose storeInImage wrote zeros where the notice belongs: offset 0x5FF18 would hold 0x00, and this test would still pass. Once the stored bytes are compared with the expected notice, the same fault fails, because 0x50 is expected at that offset.

Two comparisons are useful in the store test. The first sets the whole 128-byte range in the image against the trailer's own bytes, which proves that the copy is faithful. The second sets the range from 0x5FF18 against the notice and zeros, independently of what the trailer reports. If fillFromEsn damaged the notice, the image and the trailer would agree with each other and both be wrong, so the first comparison alone would miss it. The test is parameterised over the 52-byte block and the ESN fallback, so both ways of filling get both checks.

The store and reset tests also call takeParameterBlock and discard its bool. If a 52-byte block were wrongly refused, the store test would quietly store a default trailer, whose second half is zero as well, and would pass without exercising the block path at all. I make acceptance a precondition with ASSERT_TRUE. An ASSERT suits this better than an EXPECT, since the later comparisons say nothing useful about the block once the setup has failed.

In the reset test the order of the calls hides something too. It takes a block of 0x99 bytes, calls fillFromEsn(0xDEADBEEF) on top, and resets once. If the block were refused, only the ESN values would be left to undo: bytes 0 to 7, plus byte 0x0F, which becomes 3. A reset that restored just those nine bytes would then look complete. Likewise, if fillFromEsn ever put the defaults back first, it would do part of reset's work before reset ran.

I therefore want each way of filling undone on its own, followed by the existing combination of the two. Before each of the single resets the trailer must differ from its fresh contents, otherwise there is nothing to forget and the comparison proves nothing. The value 0x99 is a good choice for the block, because none of the default bytes in the first 24 positions equals it, so any byte that reset leaves behind shows. Keeping the combined sequence means that the present check is not lost.

The refusal test starts from a new trailer, offers 23 bytes and then an empty block, and compares the contents once at the end. Imagine takeParameterBlock calling reset() before it looked at the length. On a fresh trailer that changes nothing, so the present test passes. If the trailer is first filled from ESN 0x12345678, byte 0 holds 0x78, and the same fault turns it into 0x00. Comparing after each refusal on the filled trailer also shows which of the two blocks did the damage.

The other side of that limit matters as well. The comment in the test says that a block must hold at least 24 bytes, yet the test offers only 23 and 0, while the reset and store tests use 52. An implementation that demanded more than 24 bytes would agree with all of those. The header refuses only blocks shorter than 24, so a block of exactly 24 must be taken. I give that case a test of its own, with bytes counting up from 0xA0 to 0xB7, so that a missing or misplaced byte is visible.

Several of these checks need the same two things: the trailer's 128 bytes as a vector, and the expected bytes from 0x18 to the end. Two small helpers beside the existing ones avoid repeating the iterator pairs. The expected tail is built from kTrailerNotice and extended with zeros to kTrailerSize minus kTrailerParameterBytes, which is 104 bytes, or 0x68. Retyping the text in the test would guard against a deliberate rewording of the constant, but that is not the fault I am after, and it would create a second copy to maintain.

I considered replacing the printable-character check and the check on the zero second half, since the exact comparisons imply them. I leave both in place. They state the format in a form that does not depend on kTrailerNotice: if somebody changed the constant to a shorter text, the exact comparison would follow it, while the check on 32 printable characters would still object. They also cost nothing to keep.

Nothing outside the tests has to change. The new expectations rest on what the header promises: storeInImage copies all 128 bytes, takeParameterBlock replaces only the first 24, a refusal changes nothing, and reset returns to the constructed state. The implementation probably meets all of that already, so I expect the stricter tests to pass with the class as it stands. Their value is that a later mistake in one of those promises has far fewer places to hide.

@@ -32,6 +32,20 @@
     for (std::size_t i = kBootRegionOffset; i < kImageSize; ++i)
         image.data()[i] = static_cast<std::uint8_t>(i * 7);
     return image;
+}
+
+// All 128 bytes of the trailer, for comparing them whole.
+std::vector<std::uint8_t> contents(const BoardParameterTrailer& trailer)
+{
+    return {trailer.bytes().begin(), trailer.bytes().end()};
+}
+
+// Bytes 0x18 to 0x7F as every trailer must hold them: the notice, then zeros.
+std::vector<std::uint8_t> noticeAndZeros()
+{
+    std::vector<std::uint8_t> expected(kTrailerNotice.begin(), kTrailerNotice.end());
+    expected.resize(kTrailerSize - kTrailerParameterBytes);
+    return expected;
 }
 
 TEST(BoardParameterTrailer, EsnFallbackFor0x12345678)
@@ -103,13 +117,38 @@
 TEST(BoardParameterTrailer, BlockShorterThan24BytesIsRefused)
 {
     BoardParameterTrailer trailer;
-    const auto before = std::vector<std::uint8_t>(trailer.bytes().begin(), trailer.bytes().end());
+    const auto before = contents(trailer);
     const std::vector<std::uint8_t> shortBlock(23, 0x55);
     // A block must hold at least 24 bytes; 23 bytes and an empty block are both refused, and a
     // refusal leaves the trailer as it was.
     EXPECT_FALSE(trailer.takeParameterBlock(shortBlock));
     EXPECT_FALSE(trailer.takeParameterBlock({}));
-    EXPECT_EQ(std::vector<std::uint8_t>(trailer.bytes().begin(), trailer.bytes().end()), before);
+    EXPECT_EQ(contents(trailer), before);
+
+    // A fresh trailer cannot show a refusal that falls back to the defaults, so the same blocks
+    // are offered to one that already holds a board.
+    trailer.fillFromEsn(0x12345678);
+    const auto filled = contents(trailer);
+    ASSERT_NE(filled, before);
+    EXPECT_FALSE(trailer.takeParameterBlock(shortBlock));
+    EXPECT_EQ(contents(trailer), filled);
+    EXPECT_FALSE(trailer.takeParameterBlock({}));
+    EXPECT_EQ(contents(trailer), filled);
+}
+
+TEST(BoardParameterTrailer, BlockOfExactly24BytesIsTaken)
+{
+    // 24 distinct bytes, 0xA0 through 0xB7, so a lost or misplaced one shows.
+    std::vector<std::uint8_t> block(24);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(0xA0 + i);
+    BoardParameterTrailer trailer;
+    ASSERT_TRUE(trailer.takeParameterBlock(block));
+
+    auto expected = block;
+    const auto rest = noticeAndZeros();
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(contents(trailer), expected);
 }
 
 TEST(BoardParameterTrailer, StartsWithDefaultsNoticeAndZeros)
@@ -124,17 +163,32 @@
     // The notice: 32 printable ASCII characters, then 8 zero bytes.
     EXPECT_TRUE(std::all_of(bytes.begin() + 0x18, bytes.begin() + 0x38, [](auto c) { return c >= 0x20 && c <= 0x7E; }));
     EXPECT_TRUE(std::all_of(bytes.begin() + 0x38, bytes.end(), [](auto b) { return b == 0; }));
+    // Any printable text would pass so far; it has to be the notice itself.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 0x18, bytes.end()), noticeAndZeros());
 }
 
 TEST(BoardParameterTrailer, ResetForgetsTheLastBoard)
 {
     BoardParameterTrailer trailer;
-    const std::vector<std::uint8_t> fresh(trailer.bytes().begin(), trailer.bytes().end());
-    // Both ways of filling are applied before reset, so reset must undo either one.
-    trailer.takeParameterBlock(std::vector<std::uint8_t>(52, 0x99));
+    const auto fresh = contents(trailer);
+    const std::vector<std::uint8_t> block(52, 0x99);
+    // Each way of filling is undone on its own, so neither can hide what reset leaves of the
+    // other. ASSERT_NE makes sure that there is something to forget.
+    ASSERT_TRUE(trailer.takeParameterBlock(block));
+    ASSERT_NE(contents(trailer), fresh);
+    trailer.reset();
+    EXPECT_EQ(contents(trailer), fresh);
+
+    trailer.fillFromEsn(0xDEADBEEF);
+    ASSERT_NE(contents(trailer), fresh);
+    trailer.reset();
+    EXPECT_EQ(contents(trailer), fresh);
+
+    // Then both, one on top of the other.
+    ASSERT_TRUE(trailer.takeParameterBlock(block));
     trailer.fillFromEsn(0xDEADBEEF);
     trailer.reset();
-    EXPECT_EQ(std::vector<std::uint8_t>(trailer.bytes().begin(), trailer.bytes().end()), fresh);
+    EXPECT_EQ(contents(trailer), fresh);
 }
 
 struct BlockEsnCase {
@@ -169,13 +223,17 @@
     // true stores a 52-byte block of 0xEE and false the ESN fallback; both must leave the second
     // 64 bytes zero.
     if (GetParam())
-        trailer.takeParameterBlock(std::vector<std::uint8_t>(52, 0xEE));
+        ASSERT_TRUE(trailer.takeParameterBlock(std::vector<std::uint8_t>(52, 0xEE)));
     else
         trailer.fillFromEsn(0x87654321);
     const FirmwareImage before = loadedImage();
     FirmwareImage image = loadedImage();
     trailer.storeInImage(image);
 
+    // The image gets all 128 bytes of the trailer. The notice is also checked on its own, since
+    // filling could have damaged it in the trailer already.
+    EXPECT_EQ(at(image, 0x5FF00, kTrailerSize), contents(trailer));
+    EXPECT_EQ(at(image, 0x5FF18, 0x68), noticeAndZeros());
     EXPECT_EQ(at(image, 0x5FF40, 64), std::vector<std::uint8_t>(64, 0));
     // Everything before 0x5FF00 and from 0x5FF80 to the end of the image must match an untouched
     // copy of the same pattern.
